A press and release of Alt alone should open the menu bar's first menu, but the window also opens it when Alt was part of another gesture. Holding Alt while clicking or turning the wheel still counts as Alt alone. So does tapping Alt while Shift, Ctrl, Meta or a mouse button is held. An Alt combination taken by a shortcut, or a switch to another window, can also leave the press pending. In these cases the menu should stay closed, because it takes the keyboard away from what the user was doing. A plain tap of Alt must keep working.

The Alt gesture lives in `AltAlone::eventFilter`, and its whole state is the flag `m_armed`. A `KeyPress` in the window sets the flag when the key is `Qt::Key_Alt` and is not an auto-repeat, and any other `KeyPress` there clears it. A `KeyRelease` of Alt with the flag set calls `m_action`. So the class has one way to notice that a gesture has gone wrong, which is another key press delivered to a widget in the same window.

That is too little, because every event type other than `KeyPress` and `KeyRelease` returns before `m_armed` is considered. Take Alt down, a left click on a control, then Alt up. The press sets `m_armed` to true, the click passes through the early return, and the release finds the flag still true and opens the menu. The wheel behaves the same way. With the new lines, the `MouseButtonPress` sets `m_armed` to false first, so the release does nothing.

Two further interruptions are less obvious. When a shortcut claims a combination, Qt sends `ShortcutOverride` and then activates the shortcut, and the ordinary `KeyPress` does not arrive, so an Alt shortcut leaves the flag set. When the window loses activation while Alt is down, the release may go elsewhere and the flag stays true. Whether a later release of Alt then reaches this window without its own press probably depends on the platform, but a pending gesture should not outlive the window's activation in any case.

The start of the gesture is also too generous. The present condition looks at the key and at auto-repeat, but not at what else is already held. With Shift down first, a press of Alt arrives with `Qt::ShiftModifier` in its modifiers, `m_armed` becomes true, and the release opens the menu, although Shift+Alt is a common way to switch keyboard layouts. Under the new condition that press yields false and the release is ignored. A tap of Alt in the middle of a mouse drag has the same fault, so I also require `QApplication::mouseButtons()` to be `Qt::NoButton`.

I considered checking everything at the release instead, by looking at modifiers and buttons at that moment. That would miss a click that is already finished, a wheel step and a shortcut that has already run, since none of them leaves a trace in the state at release time. A timeout would be worse, because it would guess at intent from speed. Cancelling the flag when the interruption happens matches how another key press already cancels it, and the application-wide filter already receives these events.

The cancelling check has to come before the test for key events and before the cast to `QWidget`. Mouse events can be delivered to a window object that is not a widget, and a click in another window of the program should cancel the gesture too. Deactivation is different: it counts only when `watched` is `m_window`, since another window losing activation says nothing about this one. The `ShortcutOverride` for Alt itself must not cancel anything, so that case compares the key. The filter still returns false, so it swallows none of these events.

A plain tap keeps its result: Alt arrives without Shift, Ctrl or Meta and with no button down, the flag is set, and the release calls `m_action`. I test for those three modifiers by name rather than requiring the modifiers to equal Alt exactly, because a press of Alt may or may not report `Qt::AltModifier` itself, and the keypad flag should not matter. A repeated press still clears the flag, because `isAutoRepeat` stays in the condition.

A test should pin the plain tap first, then Alt with a click between press and release, Alt with a wheel event, Shift held before Alt, and a button held before Alt. A `WindowDeactivate` sent to the window between press and release covers the lost activation, and a `ShortcutOverride` for a key other than Alt covers the claimed shortcut. After an interrupted gesture, one more plain tap should open the menu, which shows that cancelling leaves nothing behind. The comment that describes the class mentions only keys, so it has to state the wider rule as well.

@@ -2,7 +2,8 @@
 // and release of Alt alone opens the menu bar's first menu (arrows then reach the others), and
 // Shift+F10 or the Menu key opens the Options menu at the control that has the focus, as a
 // right click opens it at the pointer. The captions carry no mnemonics: an underlined letter
-// would change what the window shows.
+// would change what the window shows. An Alt that turns out to be part of something else, such as
+// a click, a shortcut or a change of window, opens no menu.
 
 #include "windows/robot/menu_panel.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Alt pressed and released with no other key between, in the window.
+// Alt pressed and released on its own, in the window: no other modifier and no mouse button is
+// held when it goes down, and no other key, click, turn of the wheel or change of window comes
+// before it goes up.
 class AltAlone : public QObject {
 public:
     AltAlone(QWidget *window, std::function<void()> action)
@@ -27,6 +30,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_armed && breaksOff(watched, event))
+            m_armed = false;
+
         const auto type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
@@ -35,7 +41,7 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (type == QEvent::KeyPress) {
-            m_armed = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+            m_armed = startsAlone(key);
         } else if (key->key() == Qt::Key_Alt && m_armed) {
             m_armed = false;
             m_action();
@@ -44,6 +50,34 @@
     }
 
 private:
+    // Whether Alt goes down by itself: not as the repeat of a held key, not on top of another
+    // modifier and not in the middle of a drag.
+    static bool startsAlone(const QKeyEvent *key)
+    {
+        const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        return key->key() == Qt::Key_Alt && !key->isAutoRepeat() && !(key->modifiers() & others)
+            && QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    // Whether the event makes an Alt that is down part of something else. A key that a shortcut
+    // takes never arrives as a KeyPress, only as a ShortcutOverride.
+    bool breaksOff(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Alt;
+        case QEvent::WindowDeactivate:
+            return watched == m_window;
+        default:
+            return false;
+        }
+    }
+
     QWidget *m_window;
     std::function<void()> m_action;
     bool m_armed = false;
